The counter tests check how OUT scales below the full source factor at a single point: a `MODE_DCOP` operating point at factor 0.5. The operating point that starts a transient also goes through source stepping, but it has no such check with a nonzero count. Cover both kinds of operating point over several source factors, and check that the conductance stamped at OUT stays 1/ROUT throughout.

At the end of the counting test the count is 4, and OUT is 4 * 5/15 V in a transient. The test then sets `analog.sourcefactor` to 0.5 and expects 2 * 5/15 V from a `MODE_DCOP` stamp. That one value is all these lines say about source stepping. `MODE_TRANOP` is a separate mode bit for the operating point that starts a transient, so a model that scales OUT in `MODE_DCOP` and forgets `MODE_TRANOP` passes these lines.

There is a second gap in what `out` returns. It divides `rhs[1]` by `analog.cell`, so it gives the open-circuit voltage and hides the two stamps behind it. With ROUT 50 and an OUT of 3 V, the correct stamps are 0.02 on the cell and 0.06 on the right-hand side. Stamps of 0.01 and 0.03 give the same 3 V, although the output resistance would be wrong. Source stepping should scale sources and leave conductances alone, so `analog.cell` needs its own check at each reduced factor.

I want a small fixture helper that takes the factor along with the time and the mode, calls `out`, and puts the factor back to 1. Adding a factor parameter with a default to `out` looks simpler, but `out` would then overwrite any value a test had put in `analog.sourcefactor`. With a separate helper, `out` keeps its meaning. It also fits the existing `MODE_DCOP` check, which keeps its time, expected value and tolerance and no longer leaves the factor lowered behind it.

The new case uses WIDTH 3, INIT 6 and VFS 7, so the full count is 7 and each count is worth 1 V. At factor 0.25 OUT has to be 1.5 V, at 0.5 it is 3 V, and at 1 it is 6 V, in both modes. If the factor were ignored in `MODE_TRANOP`, the result at 0.25 would be 6 V and the check would fail. A count of 0 could not show this, because 0 V times any factor is still 0 V. Factor 0 is worth including because it is the bottom of the range: OUT must be 0 V there, while the conductance is still 1/50, so the division in `out` stays defined.

I take the operating points after accepting a first step at 1 ns and asserting that the outputs show 6, so the expected voltages rest on a count the test has confirmed. The model probably holds the initial count before that step too, but this case does not need to depend on it. Each check reports its mode and factor, since a bare voltage mismatch inside two nested loops would be hard to place. A last transient stamp at the same time should give the full 6 V, which shows that the operating-point stamps do not disturb the settled output.

@@ -203,6 +203,17 @@
         double rhs[2] = { 0, 0 };
         model->loaddc(time, mode, nullptr, rhs);
         return rhs[1] / analog.cell;
+    }
+
+    // OUT's open-circuit voltage at an operating point of `mode` while source stepping is at
+    // `factor`; the factor is 1 again afterwards, as outside source stepping. The conductance
+    // stamped stays in analog.cell.
+    double steppedout(double time, uint32_t mode, double factor)
+    {
+        analog.sourcefactor = factor;
+        double voltage = out(time, mode);
+        analog.sourcefactor = 1;
+        return voltage;
     }
 
     HMODULE library = nullptr;
@@ -261,8 +272,26 @@
     EXPECT_EQ(outputs(4), 4);
     EXPECT_NEAR(out(2e-6), 4 * 5.0 / 15, 1e-12);
     // In DCOP OUT is the settled voltage times the source factor: 4 * 5/15 * 0.5.
-    analog.sourcefactor = 0.5;
-    EXPECT_NEAR(out(2e-6, MODE_DCOP), 2 * 5.0 / 15, 1e-12);
+    EXPECT_NEAR(steppedout(2e-6, MODE_DCOP, 0.5), 2 * 5.0 / 15, 1e-12);
+}
+
+TEST_F(CounterTest, ScalesItsOutputButNotItsConductanceInSourceStepping)
+{
+    // With WIDTH 3 and VFS 7 each count is worth 1 V, so the initial count gives 6 V.
+    make({ { "WIDTH", "3" }, { "INIT", "6" }, { "VFS", "7" }, { "TRISE", "0" }, { "ROUT", "50" } }, 3);
+    EXPECT_EQ(pallex_accept(1e-9, nullptr, ignore), 1);
+    ASSERT_EQ(outputs(3), 6);
+    // Both kinds of operating point follow the source factor from 0 to 1; the conductance is
+    // checked by itself, since the voltage is only the ratio of the two stamps.
+    for (uint32_t mode : { MODE_TRANOP, MODE_DCOP }) {
+        for (double factor : { 0.0, 0.25, 0.5, 1.0 }) {
+            EXPECT_NEAR(steppedout(1e-9, mode, factor), 6 * factor, 1e-12)
+                << "mode " << mode << ", factor " << factor;
+            EXPECT_DOUBLE_EQ(analog.cell, 1 / 50.0) << "mode " << mode << ", factor " << factor;
+        }
+    }
+    // The operating points leave the transient output at its full value.
+    EXPECT_NEAR(out(1e-9), 6, 1e-12);
 }
 
 TEST_F(CounterTest, StartsFromItsInitialCountAndReportsItsChanges)
